The script tests barely pin down `%RetN`, the only way a script reads what the registrar answered. They read one short reply, so a stale value from an earlier exchange, a wrong edge at the last field or garbled Cyrillic would go unnoticed. Extend them to cover a second reply replacing the first, a reply with the maximum number of fields, Cyrillic fields, reading in a later run (including after failed or refused lines), replies fetched by the window's own routine, malformed or quoted `%Ret` text, and numbers that cannot be converted. Existing checks stay.

`%RetN` gives field N of the last reply, counted from 0, and both `%Set` and `%Print` accept it. The `SetRules` table holds `%Ret1`, which gives `f1`, and `%Ret25`, which gives empty text. The test for `%Ret0` and `%Ret2` before any reply expects empty text too. Those cases show that the statement works, but they say little about which reply it reads and where the fields end.

The word "last" is the weak point. `ScriptDevice::LastReply` is documented as the reply of the program's last exchange, and null before the first one. An engine that kept the first reply's fields would still pass a table that sends one device line per script. With a second reply in the same script, the two behaviours separate at once.

So the first new test queues a reply with `a0`, `a1`, `a2` and then one with only `b0`. After the second device line, `%Print %Ret0` must write `;%Ret0=b0`, while `%Ret1` and `%Ret2` must write empty values. An engine holding old fields would write `;%Ret1=a1` there. Nothing in the present `SetRules` rows can tell these apart, because `%Ret1` gives `f1` under both behaviours when there is one reply.

The same script also copies `%Ret1` into `v_a` before the second exchange and prints `v_a` at the very end. It must still read `a1`. The record's field pointers are valid only until the next exchange starts, so a variable has to own its text. That is the opposite requirement to the one for `%RetN`, and it is useful to have both in one script.

The upper edge needs a full reply. `MaxReplyFields` is 20, so I fill 20 fields with `f0` to `f19` and print indexes 0 to 20. The first 20 lines must each carry their own value, and `%Ret20` must be empty because it is past `FieldCount`. I use the constant rather than a literal 20, so the test follows the record if its size changes. The raw frame the fake builds for this reply is 91 bytes, well inside its 300-byte buffer.

I do not go to 21 fields. The fake then keeps a `FieldCount` of 21 while it fills only 20 pointers, and the comment on `FieldText` does not spell out what index 20 gives in that state. A test should not settle a contract that the header leaves open.

For `SetRules` itself I add rows for the same two-field reply. `%Ret0` gives `f0`, and `%Ret2`, the first index past the end, gives empty text, which is a sharper bound than `%Ret25`. `%Retx` and `%Ret-1` are not `%Ret` followed by digits only, so they count as text that names no variable and `v_a` stays `old`. The quoted `"%Ret1"` is a string and must store the five characters `%Ret1`, not `f1`.

Those rows reuse the loop that already checks the variable, the end message and the grid cell, so a separate test for them would only repeat the setup. The replies that need more than two fields or more than one exchange do not fit that loop. They get their own tests, with a small helper that builds `%Print %RetN` statements for consecutive indexes.

Reply texts are code page 1251 bytes, so a Cyrillic field exercises a conversion that ASCII fields cannot. If the bytes were taken as Latin-1, `f1` would still come out right, but `Привет` would not. The new test encodes that word with `ToCp1251`, sends it back as a field, and expects the same letters from both `%Set` and `%Print`.

Because the last reply belongs to the program and not to a run, a later run can read it. I check that with three runs on one `Rig`: one that receives `kept`, one with a varying line, and one that only prints `%Ret0`. A comment line or the refused code `1F` sends nothing, so `kept` must survive. Silence, a bad checksum and a NAK each produce a fresh record without fields, so the print must be empty. The first two runs declare nothing, and the table is therefore empty when the third declares its variables.

The window may also take device lines through its own routine, and then the interpreter sends nothing itself. `%RetN` still has to see what that routine received, since the reply is asked of the device and probably not remembered by the engine. The test lets the routine call `device.Send` and return `Sent`, then expects `w0` in both `v_a` and the memo. It also requires exactly one entry in `Sent`, so a second exchange by the engine would be caught.

Most of the new tests set `NoDataChecked`. Device lines otherwise put their `PC: ` and `FP: ` frames in the memo, and the expected lists would be cluttered with raw bytes that another test owns. The setting does not affect what `%Print` writes, so the memo then holds the printed lines alone.

The failed conversion of a `%Ret` number is checked today only for `%Print %Ret`. `GetAnsiString` is documented to fail in the same way for a number that an integer cannot hold, and `%Set` probably goes through the same function. I add `%Set v_a = %Ret` and both statements with `99999999999`. Each must show one message ending in `is not a valid integer value`, send nothing afterwards and skip the end-of-pass repaint. I compare only the ending, because how the message quotes an oversized number is not stated by the header, while the existing exact comparison stays as it is.

All of this is test code, so nothing changes for a script or for the window. Every expectation comes from the documented contracts of the reply record, the two interfaces and `GetAnsiString`, from the existing tests or from what the fakes build. What still has to be checked is a full run of the suite, chiefly the oversized number, where I rely on the wording being shared with the missing one.

@@ -15,6 +15,14 @@
 // Puts the declaration header in front of a test's own lines.
 QStringList WithHeader(const QStringList& body) {
     return kHeader + body;
+}
+
+// One "%Print %RetN" for each N from 0 up to count - 1.
+QStringList PrintFields(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%Print %Ret%1").arg(i);
+    return lines;
 }
 
 // Each variable gets one grid row: row 1 for v_a, row 2 for v_b. Column 0 holds the row number and
@@ -99,6 +107,8 @@
     const Case cases[] = {
         {"\"5\"", "5"}, {"\"\"", ""},       {"5", "old"},       {"v_b", "from b"}, {"%Ret1", "f1"},
         {"%Ret25", ""}, {"\"a b\"", "a b"}, {"nothing", "old"}, {"\"", ""},
+        // The first field, the first index past the last one, two tails that are not digits, and a quoted %RetN.
+        {"%Ret0", "f0"}, {"%Ret2", ""}, {"%Retx", "old"}, {"%Ret-1", "old"}, {"\"%Ret1\"", "%Ret1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -120,6 +130,44 @@
     rig.Run(WithHeader({"%Set v_a = \"x\"", "%Set v_a = %Ret0", "%Print %Ret2"}));
     EXPECT_EQ(rig.Value("v_a"), QString());
     EXPECT_EQ(rig.window.Memo, QStringList({";%Ret2="}));
+}
+
+// %RetN follows the latest exchange: the shorter second reply leaves nothing of the first one to
+// read. A variable set from the first reply keeps its own copy.
+TEST(ScriptCore, RetReadsTheLatestReplyAndVariablesKeepTheirCopy) {
+    Rig rig;
+    rig.window.NoDataChecked = true;  // only the printed lines reach the memo
+    rig.device.Answers = {Answer("0000", {"a0", "a1", "a2"}), Answer("0000", {"b0"})};
+    rig.Run(WithHeader(QStringList{"21482917;", "%Set v_a = %Ret1"} + PrintFields(3) + QStringList{"22482917;"} +
+                       PrintFields(3) + QStringList{"%Print v_a"}));
+    EXPECT_EQ(rig.window.Memo, QStringList({";%Ret0=a0", ";%Ret1=a1", ";%Ret2=a2", ";%Ret0=b0", ";%Ret1=", ";%Ret2=",
+                                            ";v_a=a1"}));
+}
+
+// A reply with as many fields as the record holds gives each of them, and the next index is empty.
+TEST(ScriptCore, RetReachesEveryFieldOfAFullReply) {
+    std::vector<QByteArray> fields;
+    QStringList expected;
+    for (int i = 0; i < MaxReplyFields; ++i) {
+        fields.push_back(QByteArray("f") + QByteArray::number(i));
+        expected << QStringLiteral(";%Ret%1=f%1").arg(i);
+    }
+    expected << QStringLiteral(";%Ret%1=").arg(MaxReplyFields);
+    Rig rig;
+    rig.window.NoDataChecked = true;
+    rig.device.Answers = {Answer("0000", fields)};
+    rig.Run(WithHeader(QStringList{"21482917;"} + PrintFields(MaxReplyFields + 1)));
+    EXPECT_EQ(rig.window.Memo, expected);
+}
+
+// The reply holds code page 1251 bytes, and both statements must give back the same letters.
+TEST(ScriptCore, RetDecodesCyrillicFields) {
+    Rig rig;
+    rig.window.NoDataChecked = true;
+    rig.device.Answers = {Answer("0000", {ToCp1251(QStringLiteral("Привет")).value_or(QByteArray())})};
+    rig.Run(WithHeader({"21482917;", "%Set v_a = %Ret0", "%Print %Ret0"}));
+    EXPECT_EQ(rig.Value("v_a"), QStringLiteral("Привет"));
+    EXPECT_EQ(rig.window.Memo, QStringList({";%Ret0=Привет"}));
 }
 
 // %Print writes ";name=value" to the memo. ";Print x" is a comment, and an undeclared name prints
@@ -232,6 +280,34 @@
     }
 }
 
+// The last reply outlives its run, so a later run can still read it. A line that sends nothing
+// leaves it in place, and an exchange that fails replaces it with a record without fields.
+TEST(ScriptCore, RetInALaterRunReadsTheLastExchange) {
+    struct Case {
+        const char* Line;  // the run between the good reply and the %Print
+        FakeAnswer Reply;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"; nothing is sent", Answer(), ";%Ret0=kept"},
+        {"1F482917;", Answer(), ";%Ret0=kept"},
+        {"22482917;", Shaped(FakeAnswer::Kind::Silence), ";%Ret0="},
+        {"22482917;", Shaped(FakeAnswer::Kind::BadChecksum), ";%Ret0="},
+        {"22482917;", Shaped(FakeAnswer::Kind::Nak), ";%Ret0="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        SCOPED_TRACE(int(c.Reply.Shape));
+        Rig rig;
+        rig.window.NoDataChecked = true;
+        rig.device.Answers = {Answer("0000", {"kept"}), c.Reply};
+        rig.Run({"21482917;"});
+        rig.Run({QString::fromUtf8(c.Line)});
+        rig.Run(WithHeader({"%Print %Ret0"}));
+        EXPECT_EQ(rig.window.Memo, QStringList({QString::fromUtf8(c.Expected)}));
+    }
+}
+
 // While the window's routine takes device lines, the interpreter sends nothing itself. Each line
 // is given trimmed, and Ended stops the pass with whatever message the window showed. '+' lines
 // still go to the memo and never reach the routine.
@@ -264,6 +340,22 @@
     muted.window.CommandLines = [](const QString&) { return CommandLineResult::Sent; };
     muted.Run({"+2148291;"});
     EXPECT_TRUE(muted.window.CommandLinesGiven.isEmpty());
+}
+
+// A reply that the window's routine fetched is the last reply too, so %RetN reads its fields. The
+// one exchange is the routine's own.
+TEST(ScriptCore, RetReadsTheReplyOfTheWindowsOwnRoutine) {
+    Rig rig;
+    rig.window.NoDataChecked = true;
+    rig.device.Answers = {Answer("0000", {"w0"})};
+    rig.window.CommandLines = [&](const QString& line) {
+        rig.device.Send(0x21, line.mid(2).toLatin1());
+        return CommandLineResult::Sent;
+    };
+    rig.Run(WithHeader({"21482917;", "%Set v_a = %Ret0", "%Print %Ret0"}));
+    EXPECT_EQ(rig.device.Sent, (std::vector<SentCommand>{{0x21, "482917;"}}));
+    EXPECT_EQ(rig.Value("v_a"), QStringLiteral("w0"));
+    EXPECT_EQ(rig.window.Memo, QStringList({";%Ret0=w0"}));
 }
 
 // "482917;" plus 213 x's makes 220 bytes of parameter text, one over the 219-byte limit. The
@@ -344,6 +436,20 @@
     EXPECT_EQ(rig.window.Messages, QStringList({"'' is not a valid integer value"}));
     EXPECT_TRUE(rig.device.Sent.empty());
     EXPECT_EQ(rig.window.Repaints, 0);
+}
+
+// %Set stops the run on a missing number as %Print does, and a number that no integer holds stops
+// it in either statement.
+TEST(ScriptCore, ARetNumberThatCannotBeConvertedStopsTheRun) {
+    for (const char* line : {"%Set v_a = %Ret", "%Set v_a = %Ret99999999999", "%Print %Ret99999999999"}) {
+        SCOPED_TRACE(line);
+        Rig rig;
+        rig.Run(WithHeader({QString::fromUtf8(line), "21482917;"}));
+        ASSERT_EQ(rig.window.Messages.size(), 1);
+        EXPECT_TRUE(rig.window.Messages[0].endsWith(QStringLiteral("is not a valid integer value")));
+        EXPECT_TRUE(rig.device.Sent.empty());
+        EXPECT_EQ(rig.window.Repaints, 0);
+    }
 }
 
 // The file holds code page 1251 bytes, as Rig::Bytes writes them, and the value printed must come
